When text in a charset with units of several bytes, such as UTF-16 or UTF-32, contains an invalid unit (for example an unpaired surrogate), the conversion loses its place. The text after the damage comes out as unrelated characters, although those units are intact in the input. An invalid unit in such a charset should cost exactly one "?", and the valid text after it should come out as it was sent. This should hold under whatever alias iconv accepts for the charset. Results for charsets read byte by byte must stay as they are.

The fault is in how Decode recovers when iconv stops. On EINVAL it treats everything left as one cut-off character, and on any other recoverable error, which means EILSEQ, it sets skip to 1. It then moves in forward by skip, writes one kQuestion and goes round the loop again. One byte is a sensible step for a charset that is read byte by byte. It is wrong for a charset whose smallest unit is two or four bytes.

In UTF-16 a step of one byte leaves in pointing at the second half of a unit. The decoder has no means of noticing this, because almost any pair of bytes is a valid UTF-16 unit. It pairs the high byte of one unit with the low byte of the next and reports success. The damage therefore spreads from one bad unit to the text after it, usually until the end or until another error happens to restore the alignment.

Take UTF-16LE input with the bytes 41 00 00 DC 42 00 43 00, which is "A", an unpaired low surrogate, "B" and "C". The present loop decodes "A" and gets EILSEQ at the surrogate. It steps over only the 00 and writes "?". The remaining bytes DC 42 00 43 00 then read as U+42DC and U+4300, and the single 00 at the end gives EINVAL and a second "?". Both "B" and "C" are lost, although their bytes are intact.

With a step of two bytes, the same input goes from the surrogate straight to 42 00. The code points are then "A", "?", "B", "C", and the input ends on a unit boundary, so there is no second "?". That is the outcome I want: one mark for one damaged unit, and the rest of the text readable.

UTF-32 fails in the same way but more noisily. The UTF-32LE bytes 00 00 11 00 41 00 00 00 hold 0x110000, which is beyond the last code point, followed by "A". Stepping by one byte gives three invalid values in a row, then U+4100, then one leftover byte. The result is "???", an unrelated character and one more "?". A step of four bytes gives "?A".

So Decode has to know the unit size of the source charset. The obvious way is to look at the name in from and match prefixes such as UTF-16 or UCS-4. I do not like that here, because iconv accepts many aliases for these encodings and the set depends on the installation. A list would miss some of them, and a missed alias would silently keep the present behaviour.

The open decoder can answer the question itself. If I give it a zero unit that is too short, iconv reports an incomplete character with EINVAL. If the unit is whole, it does not. Trying 1, 2 and 4 zero bytes in turn therefore finds the width: a byte-oriented charset stops at 1, UTF-16 at 2 and UTF-32 at 4. Only EINVAL counts as too short. A charset that rejects a zero byte outright with EILSEQ has still read a whole unit, so it gets width 1.

The probe belongs where the decoder is opened, in TDecoders::Get. The class already keeps descriptors open because opening one is expensive, so the width can be kept next to the descriptor and worked out once per opening. Probing in Decode on each error would be worse, because it would disturb the state of a conversion that is under way. In a stateful charset that would change how the following bytes are read.

Get promises a decoder in its initial state, and the probe must not break that. After each attempt I reset the descriptor with the same call of iconv with null pointers that Get already uses when it finds a descriptor in FOpen. The first text decoded after opening then starts from the same state as any later one, and a byte order mark at its start is still treated as the start of the text.

Keeping the width means that FOpen holds a small struct instead of a bare iconv_t, and that Get returns that struct. I return it by value, because Clear empties the map when MaxOpen is reached and a pointer into the map could outlive its entry. The struct is only a handle and a number, so copying it costs nothing that matters. Ownership stays with TDecoders, and Clear still closes every descriptor it holds. Decode and IconvKnows compare the result of Get with kInvalid today, so both have to ask the struct whether it is valid instead.

The rule for EINVAL should stay as it is. It means that the text ends inside a character, so one "?" for all the remaining bytes is right for wide charsets too. A high surrogate at the very end, or an odd byte after the last UTF-16 unit, already gives one mark. For EILSEQ I limit the step to inLeft. iconv should report a unit that is too short as incomplete rather than invalid, but inLeft is unsigned, and an underflow there would send the loop past the end of the text.

An unpaired high surrogate followed by an ordinary character deserves a thought as well. The invalid sequence starts at the surrogate, and iconv leaves in at that point. A step of one unit, not a whole surrogate pair, therefore keeps the ordinary character. The UTF-16LE bytes 00 D8 41 00 should give "?A". Two invalid units in a row should give two marks, because each one is met and stepped over separately.

For the other callers nothing should change. The helpers in platform/text.cpp convert from CP932 and UTF-8, both of which have width 1, so the step after an invalid byte is the same as today. platform/charset.cpp passes a charset name that probably comes from mail, and that is where UTF-16 text can arrive. IconvKnows keeps its answers, because validity still depends only on whether iconv_open succeeds. The extra cost is at most three tiny conversions per opening.

A test should pin the UTF-16LE example through IconvConvert with TTarget::Utf8 and expect "A?BC", and do the same for UTF-16BE with the bytes swapped. It should add the UTF-32LE example, the unpaired high surrogate before "A", and an input that ends in an odd byte. An alias such as UCS-2LE is worth a case to show that the width does not rest on the name. Finally, a stray byte in the middle of UTF-8 text should still give a single "?" with its neighbours untouched.

@@ -27,6 +27,34 @@
 
 constexpr char32_t kQuestion = U'?';
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+// An open decoder to code points and what Decode must know of its charset.
+struct TDecoder {
+    iconv_t cd = kInvalid;
+    std::size_t unit = 1; // bytes in the smallest unit of the source charset
+    bool Valid() const { return cd != kInvalid; }
+};
+
+// The bytes in the smallest unit of the decoder's source charset: 2 in UTF-16,
+// 4 in UTF-32, 1 in the charsets read byte by byte. The decoder itself is
+// asked, since iconv knows the wide charsets by many names: a zero unit that
+// is cut short is an incomplete character (EINVAL), a whole one is not.
+// Leaves the decoder in its initial state.
+std::size_t UnitWidth(iconv_t cd) {
+    for (std::size_t width = 1; width <= 4; width *= 2) {
+        char zero[4] = {};
+        char32_t code[4];
+        char* in = zero;
+        std::size_t inLeft = width;
+        char* dst = reinterpret_cast<char*>(code);
+        std::size_t dstLeft = sizeof code;
+        std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        bool cutShort = rc == static_cast<std::size_t>(-1) && errno == EINVAL;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (!cutShort) return width;
+    }
+    return 1;
+}
 
 // The decoders to code points by source charset, kept open by each thread
 // that converts: opening one looks the charset up and loads its module, and
@@ -40,26 +68,29 @@
     TDecoders(const TDecoders&) = delete;
     TDecoders& operator=(const TDecoders&) = delete;
 
-    // The decoder in its initial state; kInvalid when iconv does not know the charset.
-    iconv_t Get(const char* from) {
+    // The decoder in its initial state; not Valid() when iconv does not know the
+    // charset. The descriptor stays owned by this object.
+    TDecoder Get(const char* from) {
         if (auto it = FOpen.find(from); it != FOpen.end()) {
-            iconv(it->second, nullptr, nullptr, nullptr, nullptr);
+            iconv(it->second.cd, nullptr, nullptr, nullptr, nullptr);
             return it->second;
         }
-        iconv_t cd = iconv_open("UTF-32LE", from);
-        if (cd == kInvalid) return cd;
+        TDecoder decoder;
+        decoder.cd = iconv_open("UTF-32LE", from);
+        if (!decoder.Valid()) return decoder;
+        decoder.unit = UnitWidth(decoder.cd);
         if (FOpen.size() >= MaxOpen) Clear();
-        FOpen.emplace(from, cd);
-        return cd;
+        FOpen.emplace(from, decoder);
+        return decoder;
     }
 
 private:
     void Clear() {
-        for (auto& [name, cd] : FOpen)
-            iconv_close(cd);
+        for (auto& [name, decoder] : FOpen)
+            iconv_close(decoder.cd);
         FOpen.clear();
     }
-    std::unordered_map<std::string, iconv_t> FOpen;
+    std::unordered_map<std::string, TDecoder> FOpen;
 };
 
 thread_local TDecoders Decoders;
@@ -80,11 +111,21 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Decodes the text to code points; an invalid byte, or a text that ends
-// inside a character, gives one "?".
+// The bytes that one "?" stands for where iconv stopped with the error: all
+// that is left when the text ends inside a character (EINVAL), otherwise one
+// unit of the charset. A smaller step would read the rest of a UTF-16 or
+// UTF-32 text from the middle of its units and turn it into other characters.
+std::size_t DamagedBytes(int error, std::size_t inLeft, std::size_t unit) {
+    if (error == EINVAL) return inLeft;
+    return std::min(unit, inLeft);
+}
+
+// Decodes the text to code points; an invalid unit (a byte in most charsets,
+// two or four bytes in the wide ones), or a text that ends inside a
+// character, gives one "?".
 std::optional<std::u32string> Decode(std::string_view text, const char* from) {
-    iconv_t cd = Decoders.Get(from);
-    if (cd == kInvalid) return std::nullopt;
+    const TDecoder decoder = Decoders.Get(from);
+    if (!decoder.Valid()) return std::nullopt;
     std::u32string out(text.size() + 4, U'\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
@@ -92,8 +133,8 @@
     while (true) {
         char* dst = reinterpret_cast<char*>(out.data() + used);
         std::size_t dstLeft = (out.size() - used) * sizeof(char32_t);
-        std::size_t rc = inLeft ? iconv(cd, &in, &inLeft, &dst, &dstLeft)
-                                : iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        std::size_t rc = inLeft ? iconv(decoder.cd, &in, &inLeft, &dst, &dstLeft)
+                                : iconv(decoder.cd, nullptr, nullptr, &dst, &dstLeft);
         used = static_cast<std::size_t>(reinterpret_cast<char32_t*>(dst) - out.data());
         if (rc != static_cast<std::size_t>(-1)) {
             if (inLeft == 0) break;
@@ -104,7 +145,7 @@
             continue;
         }
         if (errno != EILSEQ && errno != EINVAL) break;
-        std::size_t skip = errno == EINVAL ? inLeft : 1;
+        std::size_t skip = DamagedBytes(errno, inLeft, decoder.unit);
         in += skip;
         inLeft -= skip;
         if (used == out.size()) out.resize(out.size() * 2);
@@ -198,7 +239,7 @@
 }
 
 bool IconvKnows(const char* from) {
-    return Decoders.Get(from) != kInvalid;
+    return Decoders.Get(from).Valid();
 }
 
 } // namespace platform
